The key table spells out twelve rows for F1 to F12 that differ only in the key's own name, and the code that picks a key's meaning from the modifiers held repeats the same conversion call in four branches, with a fifth for AltGr. The rule that a modified function key is a key the line editor beeps at should be stated once, and so should the conversion of the chosen meaning into a key. That leaves less to keep in step when a rule changes. The keys delivered for every console event must stay exactly as they are.

The rows for VK_F1 to VK_F12 in NamedRows have one shape. The plain column is As of the matching SpecialKey, and the shift, ctrl and alt columns are Beeps. The comment above the table already gives this rule in one sentence, so the twelve rows are that sentence copied out twelve times. A slip in one of them, such as a wrong SpecialKey, would be easy to miss among lines that look alike.

The second repetition is in KeysOfEvent. Once the row is looked up, an if chain tests alt, ctrl and shift, and each of the last four branches calls Apply with event.character and a different member of row. The first branch, for AltGr, calls CharacterKey directly. The chain really answers one question, namely which KeyAction is in force, but it mixes that choice with the conversion of the action into a Key.

For the function keys I fill the rows in the initialiser of KeyTable, straight after the loop that copies NamedRows. That initialiser already sets every entry to CharacterRow and then overwrites the named ones, so a further step that overwrites twelve entries fits its pattern. A helper that builds one function-key row would shorten each line, but it would still leave twelve lines that say nothing new. I leave the gray keys as written rows, because their Ctrl column varies: VK_NEXT has CtrlPgDn there, while VK_INSERT and VK_DELETE have Beeps.

The loop depends on both numberings running from F1 to F12 without a gap. The Windows virtual keys do, and SpecialKey declares F1 to F12 consecutively. I add a static_assert that the distance from F1 to F12 is the same in both, so an enumerator inserted in the middle of that run stops the build instead of shifting keys silently. It would not catch two names swapped inside the run, so a test that checks each function key by name is still worth having.

For the modifiers I choose the action first, with a conditional expression in the same order as the present chain: AltGr, then alt, ctrl, shift and plain. One call to Apply follows. AltGr chooses Typed, the action for a key that types the character the event carries. This relies on Apply passing a Typed action to the same CharacterKey conversion that the AltGr branch calls today, which has to be checked in Apply. All five operands are const KeyAction objects, so the reference binds to an existing object and nothing is copied.

Take Shift with F5. Today the VK_F5 row gives Beeps in its shift column, and the shift branch passes that to Apply. Under the new lines the loop reaches VK_F5 at i equal to 4, makes SpecialKey::F5 from first + 4, and stores Beeps in the same column, so Apply receives an equal action. F5 alone gets As(SpecialKey::F5) both ways.

Now take Ctrl and Alt held together. If the event carries '@', the present chain takes its first branch and converts '@'. In the new code altGr is true, the action is Typed, and '@' is again what gets converted. If the event is F5 with character 0, altGr is false and alt is true, so row.alt is chosen, which is Beeps before and after. The character test therefore has to stay part of altGr; without it, Ctrl+Alt with a key that types nothing would no longer use its alt column.

The comment above NamedRows has to change too, because it would otherwise claim to cover the function keys and state a rule that now sits beside the loop. The existing tests already compare KeysOfEvent for table rows plain and with Shift, Ctrl and Alt, and they should pass untouched. What they should pin down is all twelve function keys in each of those four states, and both Ctrl+Alt cases, with a character and without one.

@@ -35,10 +35,10 @@
   KeyRow row;
 };
 
-// The keys that are not plain characters, by virtual key; every other key
-// types its character, and with Alt (but not Ctrl) is the Alt special key.
-// Shift leaves the gray keys as they are; Shift, Ctrl or Alt with a
-// function key is a key of its own, which the line editor beeps at.
+// The keys that are not plain characters, by virtual key, except F1 to F12,
+// whose rows KeyTable makes; every other key types its character, and with
+// Alt (but not Ctrl) is the Alt special key. Shift leaves the gray keys as
+// they are.
 // clang-format off
 constexpr NamedRow NamedRows[] = {
   //            plain                      shift                     ctrl                       alt
@@ -52,18 +52,6 @@
   {VK_NEXT,   {As(SpecialKey::PageDown), As(SpecialKey::PageDown), As(SpecialKey::CtrlPgDn),  Beeps}},
   {VK_INSERT, {As(SpecialKey::Insert),   As(SpecialKey::Insert),   Beeps,                     Beeps}},
   {VK_DELETE, {As(SpecialKey::Delete),   As(SpecialKey::Delete),   Beeps,                     Beeps}},
-  {VK_F1,     {As(SpecialKey::F1),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F2,     {As(SpecialKey::F2),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F3,     {As(SpecialKey::F3),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F4,     {As(SpecialKey::F4),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F5,     {As(SpecialKey::F5),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F6,     {As(SpecialKey::F6),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F7,     {As(SpecialKey::F7),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F8,     {As(SpecialKey::F8),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F9,     {As(SpecialKey::F9),       Beeps,                    Beeps,                     Beeps}},
-  {VK_F10,    {As(SpecialKey::F10),      Beeps,                    Beeps,                     Beeps}},
-  {VK_F11,    {As(SpecialKey::F11),      Beeps,                    Beeps,                     Beeps}},
-  {VK_F12,    {As(SpecialKey::F12),      Beeps,                    Beeps,                     Beeps}},
   // Shift-Tab and Ctrl-Tab are special keys on the PC.
   {VK_TAB,    {Typed,                    Beeps,                    Beeps,                     Beeps}},
   // Some consoles give Esc no character.
@@ -78,6 +66,14 @@
   std::array<KeyRow, 256> table{};
   for (KeyRow& row : table) row = CharacterRow;
   for (const NamedRow& named : NamedRows) table[named.virtualKey] = named.row;
+  // SpecialKey and the virtual keys both have F1 to F12 in a row. Shift, Ctrl
+  // or Alt with one is a key of its own, which the line editor beeps at.
+  constexpr int first = static_cast<int>(SpecialKey::F1);
+  static_assert(static_cast<int>(SpecialKey::F12) - first == VK_F12 - VK_F1);
+  for (int i = 0; i <= VK_F12 - VK_F1; ++i) {
+    SpecialKey key = static_cast<SpecialKey>(first + i);
+    table[VK_F1 + i] = KeyRow{As(key), Beeps, Beeps, Beeps};
+  }
   return table;
 }();
 
@@ -162,17 +158,14 @@
     return {};
   } else {
     const KeyRow& row = KeyTable[event.virtualKey & 0xFF];
-    if (alt && ctrl && event.character != 0) {
-      key = CharacterKey(event.character);  // AltGr
-    } else if (alt) {
-      key = Apply(row.alt, event.character);
-    } else if (ctrl) {
-      key = Apply(row.ctrl, event.character);
-    } else if (shift) {
-      key = Apply(row.shift, event.character);
-    } else {
-      key = Apply(row.plain, event.character);
-    }
+    // AltGr comes as Ctrl+Alt with the character it types.
+    bool altGr = alt && ctrl && event.character != 0;
+    const KeyAction& action = altGr   ? Typed
+                              : alt   ? row.alt
+                              : ctrl  ? row.ctrl
+                              : shift ? row.shift
+                                      : row.plain;
+    key = Apply(action, event.character);
   }
   std::size_t count = event.repeat == 0 ? 1 : event.repeat;
   return std::vector<Key>(count, key);
